The account sign-up, sign-in and language tests repeat themselves so much that it is hard to see what each case is about. In the sign-up rule cases, a case about the username still spells out a valid password twice, and several error texts are copied from case to case. One comment there also gives the wrong byte count for the Cyrillic password. Make each case state just what matters to it, and check refused sign-ups and sign-ins the same way, with the failing case named. The two language cases should get equal checks. No existing check may be lost or weakened.

The sign-up rule table is where the repetition costs most. `SignUpCase` has five plain fields, so each row has to fill in all of them by position. The row "same name, other case" is about the username "TAKEN", yet it also carries `k_password` twice, once as the password and once as the confirmation. A reader has to compare the third and fourth values in every row to learn whether a mismatch is intended.

The password rows have the opposite problem. They are about a password, but each one repeats "newuser" and then writes the same password a second time. In the row with 257 characters, `std::string(257, 'p')` appears twice. If someone changed only one of the two, the row would gain a confirmation error, and it would not be obvious from the table why.

I want a row to name only the fields it is about. Default member initializers on `SignUpCase` do that: the username defaults to "newuser" and the password to `k_password`. With designated initializers, a row can then set `.username` or `.password` by name and skip the rest. The tests are already C++20, because they call `starts_with` on a `std::string`, so this needs no newer language version.

The confirmation needs different treatment, because its natural default is whatever the password is in that row. I could write a default member initializer that reads `password`, but that makes the value depend on member order during aggregate initialization, which is subtle for a test table. A `std::optional<std::string>` is plainer: absent means that the password is repeated correctly, and the loop resolves it with `value_or(c.password)`. An explicit confirmation then stands out as the subject of its row.

The request bodies stay the same. For "same name, other case", the present row sends "TAKEN" with `k_password` in both password fields. Under the new lines the row gives only `.username = "TAKEN"`, the password comes from its default, and `value_or` returns that same password for `password_confirmation`. For "mismatching confirmation", the username and password come from the defaults and the explicit "correct horse battery!" is sent, so the expected error is still the one about the confirmation.

An empty string must not be confused with an absent field. The "empty name" row sets `.username = ""` explicitly, which overrides the "newuser" default, so the service still receives an empty username. The same holds for the row with several problems, which names an empty username, a short password and a different confirmation. Because the confirmation is an optional and not a string with a special value, a future row could also send an empty confirmation on purpose.

Four of the error texts occur in more than one row, and the text about a username already taken occurs in three. I give those four texts short local names next to the table, so a row reads as `.errors = {taken}` or `{blank, too_short, mismatch}`. The three texts used once stay inline, since naming them would only send the reader elsewhere. The names are local to the test because nothing else needs them, and the exact strings are still compared in full.

While rewriting that table I have to correct a comment. It says that the password "пароль123" has 9 characters but 18 bytes. Six of its characters are Cyrillic at two bytes each in UTF-8 and three are ASCII digits, so it is 15 bytes. The case still does its job, because 15 is above the minimum of 10 while 9 is below it. A rule that counted bytes would accept this password, and the test would catch that. The label "9 Cyrillic characters" is wrong for the same reason, so it becomes "partly Cyrillic password".

Both the sign-up loop and the sign-in test check a refusal by comparing the status with 422 and the error list with an expected one. I put that pair into a small function, `expect_refused`, which takes the reply, the expected errors and a label. A free function is enough here, because it needs nothing from the fixture, and turning the `AccountsTest` alias into a derived class would add structure for no gain. It uses `EXPECT_EQ` for both comparisons, as the present lines do, so a wrong status does not hide a wrong list.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the caller. That is why the label is a required argument and is printed with both comparisons. In the sign-in test this is even an improvement, because the present loop over three reply pointers prints the body on a wrong status but never says which of the three replies failed, and a wrong error list carries no extra text at all.

In the sign-in test, the Russian request is checked today only for its error text. Passing it through `expect_refused` also requires status 422. That follows from the checks already there: the same user and the same wrong password give 422 without the header, and the header should affect only the language of the message. The comment explaining why the asker's language is used, and not the account's, stays beside that request.

The language test has a similar imbalance. For "dolores" it checks the 201 status, the locale in the sign-up reply and the locale from the info endpoint, while for "erin" it checks only the reply. A short table with the username, the `Accept-Language` value and the expected locale lets one loop make all three checks for both. With "es-ES,es;q=0.9" both places must say "es". With "de-DE" both must say "en", so the fallback is now also shown to persist. I keep `ASSERT_EQ` on the status, because without a successful sign-up there is no token to use in the next request.

The order and number of sign-up and sign-in attempts matter, because the service limits them: by default 20 sign-ups at once from one address and 10 failed sign-ins for one name. The table still has twelve rows and sends one request for each, and the sign-in test still makes four attempts in the same order. The only additional request is a read of the info endpoint for "erin", which is not a sign-in or a sign-up.

What these tests must pin down is therefore unchanged, and a little wider in two places. The sign-up loop still compares the whole error list in order, so a default that was itself refused would show up as an extra error in many rows at once. That makes the defaults largely self-checking, and I see no need for a separate case that signs up with them.

@@ -22,6 +22,13 @@
 const std::string k_info = "/frontend/users/info.json?platform=web&version=0.4.36";
 
 using AccountsTest = ServiceTest;
+
+// A refused sign-up or sign-in answers 422 and lists its problems in order. `what` names the case
+// when a check fails.
+void expect_refused(const HttpReply& reply, const std::vector<std::string>& errors, const char* what) {
+  EXPECT_EQ(reply.status, 422u) << what << ": " << reply.body;
+  EXPECT_EQ(reply.errors(), errors) << what;
+}
 
 TEST_F(AccountsTest, SignUpSignInThenReadInfoAndUnreadCount) {
   HttpReply signup = sign_up("Alice", k_password);
@@ -82,11 +89,13 @@
   EXPECT_EQ(get_as(bob, k_unread).json()["unread"], 2);
 }
 
+// A case sets only the fields it is about; the defaults are values that sign-up accepts.
 struct SignUpCase {
   const char* name;
-  std::string username;
-  std::string password;
-  std::string confirmation;
+  std::string username = "newuser";
+  std::string password = k_password;
+  // Absent: the password is repeated correctly.
+  std::optional<std::string> confirmation = std::nullopt;
   std::vector<std::string> errors;
 };
 
@@ -95,38 +104,40 @@
   // A Cyrillic account is made as well, so the "иВАН" case checks that case-insensitive matching
   // reaches beyond ASCII.
   ASSERT_EQ(sign_up("Иван", k_password).status, 201u);
+  const std::string taken = "Username has already been taken";
+  const std::string blank = "Username can't be blank";
+  const std::string too_short = "Password is too short (minimum is 10 characters)";
+  const std::string mismatch = "Password confirmation doesn't match the password";
   const std::vector<SignUpCase> cases = {
-      {"same name, other case", "TAKEN", k_password, k_password, {"Username has already been taken"}},
-      {"Cyrillic name, other case", "иВАН", k_password, k_password, {"Username has already been taken"}},
-      {"padded name", "  taken  ", k_password, k_password, {"Username has already been taken"}},
-      {"blank name", "   ", k_password, k_password, {"Username can't be blank"}},
-      {"empty name", "", k_password, k_password, {"Username can't be blank"}},
-      {"51 characters", std::string(51, 'x'), k_password, k_password,
-       {"Username is too long (maximum is 50 characters)"}},
-      {"control character", "bad\nname", k_password, k_password,
-       {"Username contains characters that are not allowed"}},
-      {"9-character password", "newuser", "123456789", "123456789",
-       {"Password is too short (minimum is 10 characters)"}},
-      // 9 characters but 18 bytes: the rule counts characters.
-      {"9 Cyrillic characters", "newuser", "пароль123", "пароль123",
-       {"Password is too short (minimum is 10 characters)"}},
-      {"257-character password", "newuser", std::string(257, 'p'), std::string(257, 'p'),
-       {"Password is too long (maximum is 256 characters)"}},
-      {"mismatching confirmation", "newuser", k_password, "correct horse battery!",
-       {"Password confirmation doesn't match the password"}},
-      {"several problems at once", "", "short", "other",
-       {"Username can't be blank", "Password is too short (minimum is 10 characters)",
-        "Password confirmation doesn't match the password"}},
+      {.name = "same name, other case", .username = "TAKEN", .errors = {taken}},
+      {.name = "Cyrillic name, other case", .username = "иВАН", .errors = {taken}},
+      {.name = "padded name", .username = "  taken  ", .errors = {taken}},
+      {.name = "blank name", .username = "   ", .errors = {blank}},
+      {.name = "empty name", .username = "", .errors = {blank}},
+      {.name = "51 characters", .username = std::string(51, 'x'),
+       .errors = {"Username is too long (maximum is 50 characters)"}},
+      {.name = "control character", .username = "bad\nname",
+       .errors = {"Username contains characters that are not allowed"}},
+      {.name = "9-character password", .password = "123456789", .errors = {too_short}},
+      // 9 characters but 15 bytes: the rule counts characters.
+      {.name = "partly Cyrillic password", .password = "пароль123", .errors = {too_short}},
+      {.name = "257-character password", .password = std::string(257, 'p'),
+       .errors = {"Password is too long (maximum is 256 characters)"}},
+      {.name = "mismatching confirmation", .confirmation = "correct horse battery!", .errors = {mismatch}},
+      {.name = "several problems at once", .username = "", .password = "short", .confirmation = "other",
+       .errors = {blank, too_short, mismatch}},
   };
   for (const auto& c : cases) {
     nlohmann::json body = {
-        {"user", {{"username", c.username}, {"password", c.password}, {"password_confirmation", c.confirmation}}},
+        {"user",
+         {{"username", c.username},
+          {"password", c.password},
+          {"password_confirmation", c.confirmation.value_or(c.password)}}},
         {"platform", nullptr}};
     HttpReply reply = post("/frontend/signup.json", body.dump());
-    EXPECT_EQ(reply.status, 422u) << c.name << ": " << reply.body;
     // The errors compare as an ordered list: username, then password length, then confirmation, as
     // the last case shows.
-    EXPECT_EQ(reply.errors(), c.errors) << c.name;
+    expect_refused(reply, c.errors, c.name);
   }
   // None of the refused sign-ups created an account.
   auto db = m_service->store().acquire();
@@ -149,27 +160,35 @@
 
 TEST_F(AccountsTest, WrongPasswordAndUnknownUserGetTheSameMessage) {
   ASSERT_EQ(sign_up("carol", k_password).status, 201u);
-  HttpReply wrong_password = sign_in("carol", "not the password");
-  HttpReply unknown_user = sign_in("nobody", k_password);
+  const std::vector<std::string> english = {"Wrong username or password"};
+  expect_refused(sign_in("carol", "not the password"), english, "wrong password");
+  expect_refused(sign_in("nobody", k_password), english, "unknown user");
   // An empty name and password get the same sign-in message, not blank-field errors.
-  HttpReply empty = sign_in("", "");
-  for (const HttpReply* reply : {&wrong_password, &unknown_user, &empty}) {
-    EXPECT_EQ(reply->status, 422u) << reply->body;
-    EXPECT_EQ(reply->errors(), std::vector<std::string>{"Wrong username or password"});
-  }
+  expect_refused(sign_in("", ""), english, "empty name and password");
   // In the asker's language, never the account's: that too would tell that it exists.
-  HttpReply russian = sign_in("carol", "not the password", {{"Accept-Language", "ru-RU,ru;q=0.9,en;q=0.5"}});
-  EXPECT_EQ(russian.errors(), std::vector<std::string>{"Неверное имя пользователя или пароль"});
+  expect_refused(sign_in("carol", "not the password", {{"Accept-Language", "ru-RU,ru;q=0.9,en;q=0.5"}}),
+                 {"Неверное имя пользователя или пароль"}, "wrong password, asked in Russian");
 }
 
 TEST_F(AccountsTest, NewAccountTakesTheRequestLanguage) {
-  HttpReply reply = sign_up("dolores", k_password, {{"Accept-Language", "es-ES,es;q=0.9"}});
-  ASSERT_EQ(reply.status, 201u);
-  // "es-ES" becomes the account locale "es", and it persists into info.
-  EXPECT_EQ(reply.json()["locale"], "es");
-  EXPECT_EQ(get_as(reply.json()["access_token"], k_info).json()["locale"], "es");
-  // "de-DE" is not one of the languages, so the new account falls back to "en".
-  EXPECT_EQ(sign_up("erin", k_password, {{"Accept-Language", "de-DE"}}).json()["locale"], "en");
+  struct LanguageCase {
+    const char* username;
+    const char* accept_language;
+    const char* locale;
+  };
+  const std::vector<LanguageCase> cases = {
+      {"dolores", "es-ES,es;q=0.9", "es"},
+      // "de-DE" is not one of the languages, so the new account falls back to "en".
+      {"erin", "de-DE", "en"},
+  };
+  for (const auto& c : cases) {
+    HttpReply reply = sign_up(c.username, k_password, {{"Accept-Language", c.accept_language}});
+    ASSERT_EQ(reply.status, 201u) << c.accept_language << ": " << reply.body;
+    auto created = reply.json();
+    EXPECT_EQ(created["locale"], c.locale) << c.accept_language;
+    // The account's locale persists into info.
+    EXPECT_EQ(get_as(created["access_token"], k_info).json()["locale"], c.locale) << c.accept_language;
+  }
 }
 
 TEST_F(AccountsTest, AuthenticatedEndpointsRefuseMissingOrUnknownTokens) {
